When the string table lacks a text that the parameter name table needs, BuildParamNameTable keeps whatever name or caption was there and says nothing. A translation gap then shows up only as a column or filter in the wrong language, with no hint of which string is at fault. I want each build to state on the error stream which resource strings were missing, which parameters they affect, and whether there was an earlier text to fall back on. Keep it to a single line per build, and stay silent when nothing is missing. The resulting names and captions must not change.

BuildParamNameTable takes the names and captions of the parameter descriptors from resource strings. LoadResString returns an empty string for an unknown identifier, and Text turns that into the text the descriptor already holds. This is a sensible fallback for the user, but it discards the one fact a maintainer needs, namely that a particular identifier had no string. The two numbered groups behave the same way: when string 234 or 236 is empty, the loop condition is false at once and the group keeps its old names without a trace.

The fallback can also fail quietly. It is only useful if ResetParamDescriptors has run first, as the comment at the top says. If it has not, Text returns an empty string for a missing resource, and the descriptor ends up with an empty name. Today that case looks the same from the code's side as an ordinary fallback to the compiled-in text, so the report has to tell the two apart.

The natural place to notice a missing string is Text, because it already decides between the resource and the current text. I could write a message there directly, but with a language that has no strings at all, that would print a long run of nearly identical lines. Instead, Text adds an entry to a vector owned by the build, and ReportMissingTexts writes everything as one line at the end. An entry holds the resource identifier, the first and last parameter id, the field concerned, and whether the current text was empty.

Strings 234 and 236 do not go through Text, since they are prefixes and not complete names. A small lambda, prefix, loads them and notes a miss with the whole range of ids, 11 to 22 for the first and 27 to 31 for the second. The emptiness tests in the two loops stay as they are, because they are what stops a missing prefix from producing a bare number as a name. One entry per prefix is enough: the fault is one string, even though it touches twelve or five parameters.

The lambda pair needs slightly more care. It currently calls Text twice inside the argument list of Rename, and C++ leaves the evaluation order of those arguments unspecified. That is harmless while Text has no side effects, but once it appends to a vector, the name and caption entries could come out in either order depending on the compiler. I therefore evaluate the name and then the caption into locals and move them into Rename. The values passed are the same as before.

Take a string table that lacks only 196, after a reset. Today pair(3, 196, 240) keeps the name "幅度", takes the caption from 240, and nothing is written. With the new lines the descriptor gets exactly the same two texts, and the error stream receives "BuildParamNameTable: 1 resource string(s) missing: 196 (name of parameter 3, earlier text kept)". If 234 is missing as well, the count becomes 2 and the line continues with "; 234 (name and caption of parameters 11 to 22, earlier text kept)".

Without the reset, the same missing 196 leaves the name of parameter 3 empty both now and afterwards. The difference is that the entry ends in "no earlier text", which points at the call order as well as at the string table. I leave the kept text itself out of the message. It is UTF-8 and may well be Chinese, which many consoles would garble, while the identifiers are plain ASCII and are what someone needs to look up the string.

For output I use std::cerr from the standard library, since nothing in these lines points to a logging facility of the program. In a windowed build the stream is probably only useful when it is redirected or when a console is attached, but the start-up benchmark and the tests that call BuildParamNameTable can show it directly. The line is assembled in a string first and written in one go. When the vector is empty, ReportMissingTexts returns before it writes anything.

ReloadPickLists, which runs first, refills its own lists from the string table and probably has the same silent fallback. Its misses are not part of this report, because they are not noted through Text or prefix. The message speaks only of parameters, so it does not claim to cover the pick lists. Callers of BuildParamNameTable need no change, since the signature stays the same.

A test should redirect the buffer of std::cerr around a build. With every string present it should expect no output from this function. With a gap it should expect one line that names the identifier and the parameter, and for a missing 234 it should expect one entry with the range 11 to 22 and not twelve entries. A build on cleared descriptors should yield "no earlier text" for a missing string. Each of these cases should also compare the names and captions with the present results, because the report must not influence them.

@@ -3,12 +3,14 @@
  * about it. ResetParamDescriptors fills it with compiled-in texts and integer flags;
  * BuildParamNameTable then lays the resource strings over the names and captions. A missing string
  * leaves the text already there, so the reset has to come first for that fallback to hold
- * anything.
+ * anything. Each build names the strings it missed in one line on the error stream.
  */
 #include "KEMCommon/ParamDescriptors.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 #include "KEMCommon/PickLists.h"
 #include "KEMCommon/ResString.h"
@@ -30,13 +32,45 @@
     d.IsInteger = isInteger;
 }
 
-// The string, or what there was when the table lacks it.
-std::string Text(unsigned id, const std::string& current)
-{
-    std::string text = LoadResString(id);
+// A resource string that a build did not find, and the parameters that it would have named.
+struct MissingText {
+    unsigned res;
+    int firstId;
+    int lastId;
+    const char* field;
+    bool nothingKept; // there was no earlier text to fall back on
+};
+
+// The string, or what there was when the table lacks it; the lack is then noted in missing.
+std::string Text(unsigned res, int id, const char* field, const std::string& current, std::vector<MissingText>& missing)
+{
+    std::string text = LoadResString(res);
     // An empty result counts as missing; the text kept may come from an earlier build, not just
     // from the reset.
-    return text.empty() ? current : text;
+    if (!text.empty())
+        return text;
+    missing.push_back({res, id, id, field, current.empty()});
+    return current;
+}
+
+// One line for the whole build, so that a language without any strings does not flood the error
+// stream. Writes nothing when no string was missing.
+void ReportMissingTexts(const std::vector<MissingText>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string line = "BuildParamNameTable: " + std::to_string(missing.size()) + " resource string(s) missing:";
+    const char* separator = " ";
+    for (const MissingText& m : missing) {
+        line += separator + std::to_string(m.res) + " (" + m.field;
+        if (m.firstId == m.lastId)
+            line += " of parameter " + std::to_string(m.firstId);
+        else
+            line += " of parameters " + std::to_string(m.firstId) + " to " + std::to_string(m.lastId);
+        line += m.nothingKept ? ", no earlier text)" : ", earlier text kept)";
+        separator = "; ";
+    }
+    std::cerr << line << '\n';
 }
 
 // The external parameters' default word in the compiled-in language and in English, as
@@ -88,17 +122,28 @@
     ReloadPickLists();
 
     auto& d = g_ParamDescriptors;
+    std::vector<MissingText> missing;
     auto same = [&](int id, unsigned res) {
-        const std::string text = Text(res, d[static_cast<std::size_t>(id)].name);
+        const std::string text = Text(res, id, "name and caption", d[static_cast<std::size_t>(id)].name, missing);
         Rename(id, text, text);
     };
     auto pair = [&](int id, unsigned nameRes, unsigned captionRes) {
-        Rename(id, Text(nameRes, d[static_cast<std::size_t>(id)].name), Text(captionRes, d[static_cast<std::size_t>(id)].caption));
+        // Not as arguments of one call: their order, and so that of the report, would be open.
+        std::string name = Text(nameRes, id, "name", d[static_cast<std::size_t>(id)].name, missing);
+        std::string caption = Text(captionRes, id, "caption", d[static_cast<std::size_t>(id)].caption, missing);
+        Rename(id, std::move(name), std::move(caption));
+    };
+    // The common start of a numbered group; a missing one is noted once for the whole group.
+    auto prefix = [&](unsigned res, int firstId, int lastId) {
+        std::string text = LoadResString(res);
+        if (text.empty())
+            missing.push_back({res, firstId, lastId, "name and caption", d[static_cast<std::size_t>(firstId)].name.empty()});
+        return text;
     };
     // The suffix is added to the name, never to the old caption, so repeated builds do not pile up
     // "(kHz)(kHz)".
     auto suffixed = [&](int id, unsigned res, const char* suffix) {
-        const std::string name = Text(res, d[static_cast<std::size_t>(id)].name);
+        const std::string name = Text(res, id, "name and caption", d[static_cast<std::size_t>(id)].name, missing);
         Rename(id, name, name + suffix);
     };
 
@@ -111,9 +156,9 @@
     pair(6, 199, 244);
     same(7, 200);
     pair(8, 201, 245);
-    Rename(9, "RMS", Text(246, d[9].caption));
-    Rename(10, "ASL", Text(247, d[10].caption));
-    const std::string external = LoadResString(234);
+    Rename(9, "RMS", Text(246, 9, "caption", d[9].caption, missing));
+    Rename(10, "ASL", Text(247, 10, "caption", d[10].caption, missing));
+    const std::string external = prefix(234, 11, 22);
     // Without the empty test a missing prefix would rename these parameters to bare numbers, "1"
     // to "12".
     for (int n = 1; n <= 12 && !external.empty(); ++n) {
@@ -124,12 +169,13 @@
     same(24, 248);
     suffixed(25, 231, "(kHz)");
     suffixed(26, 232, "(kHz)");
-    const std::string partial = LoadResString(236);
+    const std::string partial = prefix(236, 27, 31);
     for (int n = 1; n <= 5 && !partial.empty(); ++n) {
         // Here the "(%)" goes into the name as well as the caption.
         const std::string text = partial + std::to_string(n) + "(%)";
         Rename(26 + n, text, text);
     }
+    ReportMissingTexts(missing);
 }
 
 bool IsIntegerParam(int paramId)
